The registry store tests leave parts of the store's public behaviour unchecked. They work only under the current-user root, and the relative calls on an open key are exercised only where they are refused. We want coverage for keys under the local-machine root and their separation from the user's keys, for successful relative opens, for text containing characters the settings file treats specially, for complete subkey and value listings, for deletions that hold after a reload, and for over-long or control-character key names. A regression in any of these could lose or mix up saved settings. Existing checks must stay as strict as they are.

The fixture is where the gap starts. `Create` and `Open` both pass `kUser` straight to the store, so a test that goes through them cannot reach the local-machine root. The store keeps each root in its own text file, which makes confusing the two roots a realistic kind of mistake. A test confined to one root cannot notice it.

I want the helpers to take the root as a last parameter that defaults to `kUser`. Calls such as `Create(store, "K")` then mean what they mean now, and a test that needs the other root writes `kMachine`. A second pair of helpers for the machine root would repeat the same bodies. Calling `CreateKey` directly in each new test would repeat the status check that the helpers already make.

The most direct test of the roots stores the same path in both. `Shared\Key` gets a `V` of 1 under `kUser` and a `V` of 2 under `kMachine`, and a fresh store must return 1 and 2 respectively. If both roots shared a file or a key table, the second write would replace the first, and both queries would answer 2. Under the present helpers this input cannot even be expressed, because `Create` has no parameter for a root.

The same test needs a negative case and a deletion. A key made only under `kMachine` must answer `kFileNotFound` under `kUser`, which rules out a silent fallback from one root to the other. Deleting `Shared` under `kMachine` must then leave the user's `Shared\Key` readable with its 1. I compare the two `FileOf` results as strings, since the names of the files are not what matters here, only that they differ.

The next concern is text. The settings file is line-based, with key headers in brackets, comments after a semicolon and quoted values, so a stored string can look like part of the format. The format provides escapes for backslash, quote, line breaks, tab and other control characters. A round trip through a new store is the right level for checking them, because it covers the writer and the reader together without fixing the exact bytes in the file.

The sample string puts the awkward cases into one value. It has a carriage return and line feed, a line reading `[Not\A\Key]`, a line that starts like a comment, a tab, a quoted name followed by `=dword:00000009`, the byte 0x01 and a final backslash. If line breaks were written raw, the reload would see a key header in the middle of the value. Comparing the whole string catches that, and the test also checks that no key `Not\A\Key` exists and that `K` holds exactly the two names `Text` and `Folder`. An empty message list shows that the reader found no damaged line.

For the calls relative to an open key, the neighbouring access test only shows `CreateSubkey` being refused on a key opened for reading. That says nothing about where a permitted call lands. I create `Sub\Leaf` through a parent under `kMachine`, set `V` to 4, and read it back through the full path `Parent\Sub\Leaf`. The machine root is deliberate here: `RegistryKey` starts out with the current-user root, so a relative call that forgot to carry the parent's root would go unnoticed in a test under `kUser`.

Opening needs its own cases. A parent opened with `kRead` should be enough to open `SUB\leaf` for reading, and the different letter case confirms that relative paths compare as full paths do. The key that comes back must still refuse `SetDword` with `kAccessDenied`. Two misses define what relative means: `Leaf` alone is two levels down and is not found, and neither is `Parent\Sub`, because the path must not be taken from the root. I leave out a request for full access through a read-only parent, because the interface comment does not settle what that should answer.

The enumeration test already collects subkeys by index and checks values by index. `SubkeyNames` should return the same list, so comparing it with the collected `subkeys` ties the two forms together. For values I add a small fixture helper, `ValueNames`, which checks the status of `Values()` and returns only the names. Checking the status matters because a failed call also returns an empty list, and the reason for a mismatch would otherwise be hard to see.

Two further details belong in that test. The interface promises values in the order they were first set, so setting `Filter2` again must not move it to the end. After the new text `x`, `EnumValue(0)` must still name `Filter2`, and its size must be 2, one byte of text plus the NUL. Before that second write, the value holds its own name and needs 8 bytes. The other detail is depth: after `Root\beta\Inner` is created, the listing of `Root` must still be Alpha, beta and gamma, because `Inner` is not a direct child.

Deletion is worth checking across stores, since a change that only reached memory would look correct until the next start. The test deletes the value `Gone` by the name `GONE` and the tree `P\C` by the path `p\c`, then reads everything back in a new store. `P\CC` is there on purpose. An implementation that compared raw path prefixes without the separator would treat `P\CC` as lying below `P\C` and delete it too. The expected result is one value, `Kept`, and one subkey, `CC`, whose `V` is still 3. The open handle to `P\C\D` must answer `kKeyDeleted`, because its key went away with the tree.

The invalid-path test covers an empty component and a leading separator. The declared rules also refuse control characters and names longer than `kMaxKeyNameBytes`, which is 255. A line feed inside a name deserves a check because key headers occupy one line each. For the length I test both sides of the limit: 256 bytes must give `kInvalidParameter` and 255 bytes must give `kOk`, so an off-by-one error in either direction fails. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

These cases go after the existing `kInvalidHandle` check, because that check depends on `key` being unopened and the successful creation opens it. The refused creations come first, and the accepted one comes last.

All the expectations come from the documented interface and from behaviour that neighbouring tests already rely on. I have not read the store's implementation for this, so the new cases still have to be run against it. The part I would look at first is the status for over-long names, which I take to be `kInvalidParameter` because the other malformed paths answer that. The change stays within the tests, and no existing expectation is altered.

@@ -16,6 +16,7 @@
 
 using testing::ScratchFolder;
 constexpr auto kUser = RegistryRoot::kCurrentUser;
+constexpr auto kMachine = RegistryRoot::kLocalMachine;
 // A deep key path with spaces and angle brackets in one component, to check that such names are
 // stored and found.
 constexpr const char* kLayerTools =
@@ -25,15 +26,25 @@
  protected:
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions
   // returning void. A failure is recorded, and the test goes on with whatever key came back.
-  RegistryKey Create(RegistryStore& store, const std::string& path) {
+  // Both work under the current-user root unless the test names the other one.
+  RegistryKey Create(RegistryStore& store, const std::string& path, RegistryRoot root = kUser) {
     RegistryKey key;
-    EXPECT_EQ(store.CreateKey(kUser, path, &key), Status::kOk);
+    EXPECT_EQ(store.CreateKey(root, path, &key), Status::kOk);
     return key;
   }
-  RegistryKey Open(RegistryStore& store, const std::string& path, KeyAccess access) {
+  RegistryKey Open(RegistryStore& store, const std::string& path, KeyAccess access,
+                   RegistryRoot root = kUser) {
     RegistryKey key;
-    EXPECT_EQ(store.OpenKey(kUser, path, access, &key), Status::kOk);
+    EXPECT_EQ(store.OpenKey(root, path, access, &key), Status::kOk);
     return key;
+  }
+  // The names of a key's values, in the order the store lists them.
+  static std::vector<std::string> ValueNames(const RegistryKey& key) {
+    const auto values = key.Values();
+    EXPECT_EQ(values.status, Status::kOk);
+    std::vector<std::string> names;
+    for (const ValueInfo& value : values.value) names.push_back(value.name);
+    return names;
   }
 
   ScratchFolder folder_;
@@ -58,6 +69,50 @@
   EXPECT_EQ(key.QueryBinary("Raw").value, std::string("\0\1\2", 3));
   // No messages means the reload found nothing damaged.
   EXPECT_TRUE(again.TakeMessages().empty());
+}
+
+// The settings file is made of lines, so text that looks like a part of its
+// format must come back as the same text and nothing else.
+TEST_F(RegistryStoreTest, TextWithFormatCharactersSurvivesANewStore) {
+  // Line breaks, a key header, a comment, a quoted value, a control character and a backslash just
+  // before the closing quote.
+  const std::string text =
+      "one\r\n[Not\\A\\Key]\n; no comment\n\t\"V\"=dword:00000009 \x01 end\\";
+  {
+    RegistryStore store(folder_.path());
+    RegistryKey key = Create(store, "K");
+    ASSERT_EQ(key.SetString("Text", text), Status::kOk);
+    ASSERT_EQ(key.SetString("Folder", "C:\\new\\text\\"), Status::kOk);
+  }
+  RegistryStore again(folder_.path());
+  RegistryKey key = Open(again, "K", KeyAccess::kRead);
+  EXPECT_EQ(key.QueryString("Text").value, text);
+  EXPECT_EQ(key.QueryString("Folder").value, "C:\\new\\text\\");
+  // No part of the text was read as a value or a key of its own.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Text", "Folder"}));
+  EXPECT_EQ(again.OpenKey(kUser, "Not\\A\\Key", KeyAccess::kRead, &key), Status::kFileNotFound);
+  EXPECT_TRUE(again.TakeMessages().empty());
+}
+
+TEST_F(RegistryStoreTest, TheTwoRootsKeepSeparateKeys) {
+  {
+    RegistryStore store(folder_.path());
+    EXPECT_NE(store.FileOf(kUser).string(), store.FileOf(kMachine).string());
+    // The same path under both roots, with a different value in each.
+    ASSERT_EQ(Create(store, "Shared\\Key").SetDword("V", 1), Status::kOk);
+    ASSERT_EQ(Create(store, "Shared\\Key", kMachine).SetDword("V", 2), Status::kOk);
+    Create(store, "MachineOnly", kMachine);
+  }
+  RegistryStore again(folder_.path());
+  EXPECT_EQ(Open(again, "Shared\\Key", KeyAccess::kRead).QueryDword("V").value, 1u);
+  EXPECT_EQ(Open(again, "Shared\\Key", KeyAccess::kRead, kMachine).QueryDword("V").value, 2u);
+  RegistryKey key;
+  // A key missing under one root is not looked for under the other.
+  EXPECT_EQ(again.OpenKey(kUser, "MachineOnly", KeyAccess::kRead, &key), Status::kFileNotFound);
+  // Deleting under one root leaves the same path under the other alone.
+  EXPECT_EQ(again.DeleteTree(kMachine, "Shared"), Status::kOk);
+  EXPECT_EQ(again.OpenKey(kMachine, "Shared\\Key", KeyAccess::kRead, &key), Status::kFileNotFound);
+  EXPECT_EQ(Open(again, "Shared\\Key", KeyAccess::kRead).QueryDword("V").value, 1u);
 }
 
 TEST_F(RegistryStoreTest, KeysAndValueNamesIgnoreCaseButKeepTheirSpelling) {
@@ -175,6 +230,28 @@
   EXPECT_EQ(key.CreateSubkey("Child", &child), Status::kAccessDenied);
 }
 
+TEST_F(RegistryStoreTest, RelativeOpensStartAtTheParentKey) {
+  RegistryStore store(folder_.path());
+  // The parent is under the machine root, so a call that lost the parent's root would show.
+  RegistryKey parent = Create(store, "Parent", kMachine);
+  RegistryKey leaf;
+  ASSERT_EQ(parent.CreateSubkey("Sub\\Leaf", &leaf), Status::kOk);
+  EXPECT_EQ(leaf.Root(), kMachine);
+  EXPECT_EQ(leaf.Access(), KeyAccess::kFull);
+  ASSERT_EQ(leaf.SetDword("V", 4), Status::kOk);
+  EXPECT_EQ(Open(store, "Parent\\Sub\\Leaf", KeyAccess::kRead, kMachine).QueryDword("V").value, 4u);
+
+  // A parent opened for reading is enough to open a key below it for reading.
+  RegistryKey reader = Open(store, "Parent", KeyAccess::kRead, kMachine);
+  RegistryKey found;
+  ASSERT_EQ(reader.OpenSubkey("SUB\\leaf", KeyAccess::kRead, &found), Status::kOk);
+  EXPECT_EQ(found.QueryDword("V").value, 4u);
+  EXPECT_EQ(found.SetDword("V", 5), Status::kAccessDenied);
+  // Leaf is two levels down, and the parent's own name is not part of a relative path.
+  EXPECT_EQ(reader.OpenSubkey("Leaf", KeyAccess::kRead, &found), Status::kFileNotFound);
+  EXPECT_EQ(reader.OpenSubkey("Parent\\Sub", KeyAccess::kRead, &found), Status::kFileNotFound);
+}
+
 TEST_F(RegistryStoreTest, EnumerationOrdersSubkeysByNameAndValuesBySetting) {
   RegistryStore store(folder_.path());
   RegistryKey key = Create(store, "Root");
@@ -197,6 +274,16 @@
   EXPECT_EQ(key.EnumValue(2).value.name, "Filter4");
   EXPECT_EQ(key.EnumValue(2).value.size, 8u);   // "Filter4" and its NUL
   EXPECT_EQ(key.EnumValue(3).status, Status::kNoMoreItems);
+  // The calls that list everything at once agree with the enumeration by index.
+  EXPECT_EQ(key.SubkeyNames().value, subkeys);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Filter2", "Filter1", "Filter4"}));
+  // Setting a value again keeps its place; only the size follows the new text.
+  ASSERT_EQ(key.SetString("Filter2", "x"), Status::kOk);
+  EXPECT_EQ(key.EnumValue(0).value.name, "Filter2");
+  EXPECT_EQ(key.EnumValue(0).value.size, 2u);
+  // A key further down is not a subkey of Root itself.
+  Create(store, "Root\\beta\\Inner");
+  EXPECT_EQ(key.SubkeyNames().value, subkeys);
 }
 
 TEST_F(RegistryStoreTest, DeletingKeys) {
@@ -218,6 +305,28 @@
   EXPECT_EQ(store.DeleteKey(kUser, ""), Status::kInvalidParameter);
 }
 
+TEST_F(RegistryStoreTest, DeletionsSurviveANewStore) {
+  {
+    RegistryStore store(folder_.path());
+    RegistryKey key = Create(store, "P");
+    ASSERT_EQ(key.SetDword("Gone", 1), Status::kOk);
+    ASSERT_EQ(key.SetDword("Kept", 2), Status::kOk);
+    // Deleting finds the value without regard to case, as a query does.
+    ASSERT_EQ(key.DeleteValue("GONE"), Status::kOk);
+    EXPECT_EQ(key.QueryDword("Gone").status, Status::kFileNotFound);
+    RegistryKey inner = Create(store, "P\\C\\D");
+    // CC begins with the name of the deleted key but is a sibling, not a part of its tree.
+    ASSERT_EQ(Create(store, "P\\CC").SetDword("V", 3), Status::kOk);
+    ASSERT_EQ(store.DeleteTree(kUser, "p\\c"), Status::kOk);
+    EXPECT_EQ(inner.QueryDword("V").status, Status::kKeyDeleted);
+  }
+  RegistryStore again(folder_.path());
+  RegistryKey key = Open(again, "P", KeyAccess::kRead);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(key.SubkeyNames().value, (std::vector<std::string>{"CC"}));
+  EXPECT_EQ(Open(again, "P\\CC", KeyAccess::kRead).QueryDword("V").value, 3u);
+}
+
 TEST_F(RegistryStoreTest, EmptyKeysSurviveANewStore) {
   { RegistryStore store(folder_.path()); Create(store, "Only\\Empty"); }
   RegistryStore again(folder_.path());
@@ -234,6 +343,12 @@
   // A failed open leaves the key unopened, and using it gives kInvalidHandle.
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.SetDword("V", 1), Status::kInvalidHandle);
+  // A control character in a name is refused.
+  EXPECT_EQ(store.CreateKey(kUser, "A\nB", &key), Status::kInvalidParameter);
+  // A name of the greatest length is taken, and one byte more is not.
+  const std::string longest(kMaxKeyNameBytes, 'n');
+  EXPECT_EQ(store.CreateKey(kUser, "A\\" + longest + "n", &key), Status::kInvalidParameter);
+  EXPECT_EQ(store.CreateKey(kUser, "A\\" + longest, &key), Status::kOk);
 }
 
 // A crash during a write leaves a temporary file beside the store; it must
